The spelling benchmark always times the same 20-paragraph body, so it cannot show how the whole pass and the wait at each click change as a message grows. Let whoever runs it give the number of paragraphs as an optional argument, from 1 to 1000, and keep 20 when there is none. The whole-pass line should state the real word count and the number of wrong words for the chosen length, instead of fixed figures. An argument out of range or not a whole number, or more than one argument, should end the program with a usage message and status 2.

The body length is fixed in one place, `body(20)`, and the comment beside it says that this is about 1,300 words with 20 of them wrong. `main()` takes no parameters, so anything typed after the program name is silently ignored. To time a longer message, someone has to change the source and build again. That is awkward for a benchmark of a text walk, because the first question after one figure is whether the cost follows the length of the text.

The second half of the problem is the label. `pass.print("whole pass, 1,300 words, 20 wrong")` repeats the size as a literal. If only the call to `body()` took a variable count, the output would describe a 1,300-word text while timing something else, and two saved results would look comparable when they are not. The length and the label therefore have to change together.

I make the paragraph count a single positional argument, because `body()` already takes paragraphs and the present figures imply one wrong word in each. A word count would be more natural to read, but it would have to be rounded to whole paragraphs, and the request and the label would then disagree. Timing several lengths in one run is also possible, but it would need a set of figures for each length and a wider restructuring of `main()`. Running the program twice gives the same comparison.

The number of words comes from `words.size()`, using the list that the Hunspell baseline already goes through. Today that list is built inside the run loop, so it is out of scope when the figures are printed. I build it once, right after `text`. This does not affect the baseline timing, since `t.restart()` comes after the split in the present loop and the split was never measured. It also avoids splitting the same constant text in each of the 9 runs. The number of wrong words in the label is the paragraph count, which is the number of misspellings put into the text, not a count of what the dictionary rejects.

Take the argument 200. Under the present lines it has no effect: the body has 20 paragraphs and the label says 1,300 words and 20 wrong. Under the new lines `paragraphCount()` returns 200, the body has 200 paragraphs, and the label gives the size of the split list followed by "200 wrong". With no argument the body is still 20 paragraphs, so the timings keep their meaning. The label still says 20 wrong, but it now shows the exact word count without a thousands separator, where the old text showed a rounded 1,300. Anything that matches that line literally would notice, and this still has to be checked.

The lower bound matters more than it may seem. The argument 0 would produce an empty body with no wrong word, so the click figure would probably have no samples from which to take a median. I reject it together with negative numbers. The upper bound of 1000 keeps a mistyped number from starting a run that takes far too long, since each wrong word asks for suggestions both in the pass and in the baseline, 9 times over.

`QString::toInt()` reports text such as "abc" or "2.5" through its `ok` flag, and it also fails on values too large for an `int`. All of these cases become 0 in `paragraphCount()`, which is safe as the rejected value because 0 is never a valid count. `main()` sets the count to 0 for a second argument as well, so there is one usage message and one exit path. It returns 2, which keeps a wrong command line distinct from the status for a missing dictionary, and it does so before any dictionary is loaded.

There is no natural unit test for the timings, so the checks worth making are on the command line. Running without an argument should report 20 wrong, and the arguments 1 and 1000 should be accepted. The arguments 0, 1001, "abc" and a pair such as "20 40" should each print the usage message and return 2. The comment at the top of the program also has to describe the argument, its range and its default.

@@ -3,6 +3,10 @@
 // at each click of the dialog (finding the next wrong word and its
 // suggestions). Baseline: the same words through Hunspell directly, without
 // the word walk. Prints the median and the worst of each.
+//
+// Usage: spelling_pass [paragraphs]
+// The length of the body, 1 to 1000 paragraphs with one wrong word in each;
+// 20 when not given. Run it with two lengths to see how the times grow.
 #include "compose/SpellChecker.h"
 #include "compose/SpellingPass.h"
 
@@ -46,16 +50,42 @@
     }
 };
 
+constexpr int kDefaultParagraphs = 20;
+constexpr int kMaxParagraphs = 1000;
+
+// The paragraph count in a command line argument, or 0 when it is not a whole
+// number from 1 to kMaxParagraphs. An empty body is refused too: it has no
+// wrong word, so there would be no click to time.
+int paragraphCount(const char* arg) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxParagraphs ? count : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int paragraphs = kDefaultParagraphs;
+    if (argc == 2)
+        paragraphs = paragraphCount(argv[1]);
+    else if (argc > 2)
+        paragraphs = 0;
+    if (paragraphs == 0) {
+        std::fprintf(stderr, "usage: spelling_pass [paragraphs]   (1 to %d, default %d)\n",
+                     kMaxParagraphs, kDefaultParagraphs);
+        return 2;
+    }
+
     const SpellingSetup setup{QStringLiteral("/usr/share/hunspell"), QStringLiteral("en_US"), {}};
     if (!makeHunspellChecker(setup)->available()) {
         std::fprintf(stderr, "no en_US dictionary in /usr/share/hunspell\n");
         return 1;
     }
     Figures load, pass, click, raw;
-    const QString text = body(20); // about 1,300 words, 20 of them wrong
+    const QString text = body(paragraphs); // one wrong word in each paragraph
+    // For the baseline, and for the word count in the printed figures.
+    const QStringList words =
+        text.split(QRegularExpression(QStringLiteral("[^A-Za-z']+")), Qt::SkipEmptyParts);
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer t;
         t.start();
@@ -75,8 +105,6 @@
         pass.add(t.nsecsElapsed() / 1e6);
 
         Hunspell engine("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
-        const QStringList words =
-            text.split(QRegularExpression(QStringLiteral("[^A-Za-z']+")), Qt::SkipEmptyParts);
         t.restart();
         for (const QString& w : words)
             if (!engine.spell(w.toStdString()))
@@ -84,7 +112,10 @@
         raw.add(t.nsecsElapsed() / 1e6);
     }
     load.print("load the en_US dictionary");
-    pass.print("whole pass, 1,300 words, 20 wrong");
+    const QString passLabel = QStringLiteral("whole pass, %1 words, %2 wrong")
+                                  .arg(words.size())
+                                  .arg(paragraphs);
+    pass.print(qPrintable(passLabel));
     click.print("one click: next wrong word + suggestions");
     raw.print("baseline: Hunspell alone, same words");
     return 0;
